The four-node log test only covers nodes that start together, work straight through and leave with Esc. On a real board, lines drop: a caller or a sysop vanishes without leaving the door and then calls again while other nodes are still adding entries. Nothing here shows that entries the door has already confirmed survive that, or that the returning node can carry on. Please cover one caller and one sysop losing their line after a couple of entries and coming back, with the log held to the same standard as in the existing scenario, which must keep running as it does.

Today RunNode gives each node exactly one life. It starts one DoorPtyDriver, adds entries 0 up to kEntries - 1, browses to the end, re-writes two entries, deletes one and finishes with door.End(). All four nodes do this on threads that start together, so every door opens the log at about the same moment and every door leaves in the orderly way.

That leaves out something a shared log has to stand. A door can disappear without its normal exit, and another door can open the log while it already holds entries and others are still writing. The log's record count sits in a header that each node writes back when it closes the table, so an unplanned end next to active writers deserves a test of its own. An entry whose number the door has shown to the user must be in the log, whatever happens to the line a moment later.

The support code already offers a way to lose a line. The PtySession destructor hangs up the pseudo-terminal and kills the program if it still runs, and DoorPtyDriver owns its session. A driver that goes out of scope without End() is therefore a dropped line. I need no new method on the driver, and the change stays inside this test.

I split a node's work into sittings. RunSitting takes the node and a half-open range of entry indexes, first to last, and runs one door for that range. The sitting that reaches kEntries goes on to browse, re-write, delete and call End(). An earlier sitting stops right after its last Add, so the driver's destructor cuts the line as the function returns. RunNode then decides between one sitting and two.

I considered reusing one driver and calling Start() a second time. The driver remembers how far it has read the program's output, and whether a second Start() resets that would have to be checked. A fresh driver per call is simpler and closer to reality, because a second call is a new process on a new terminal. The price is that each driver numbers its own entries from zero, so the indexes for the later steps must be shifted by first.

The values show the shift. In the existing scenario first is 0 and last is 10, so Rewrite gets 2 and 3 and Delete gets 4, exactly as now. For a node that loses its line, kBeforeDrop is 2: the first sitting runs from 0 to 2 and adds entries 0 and 1, with no text and two lines of text. The second runs from 2 to 10, and kShrunk, kGrown and kDeleted become driver indexes 0, 1 and 2. Index 0 is then still the entry with twelve lines, which loses kLinesCut, that is four, and keeps eight. Index 1 is the one-line entry that grows by twenty lines to twenty-one.

The shift only works if none of the entries changed later was added before the drop. With kBeforeDrop at 3, kShrunk - first would be -1, and converted to the driver's std::size_t parameter that is a huge index. A static_assert beside the constants states the rule, so a later change to either number fails at compile time and not in a confusing way on a terminal.

The drop comes after Add has returned, not in the middle of typing. At that point the driver holds the number the door confirmed, so the expectation is exact: the entry must be there, once, with its text. A line lost half-way through the editor is a different question with a less certain answer, and the driver has no step that stops there, so I leave it out of this scenario.

A caller needs DOOR.SYS for each call. The setup currently writes it once, before the doors run. A BBS writes the drop file anew for every call, so I keep its bytes in the node and let RunSitting write them before the door starts. The bytes are the same as before, and the second call does not depend on what the first door did with the file. Sysop nodes have no drop file and skip this.

Faults need care with two sittings. If the first sitting fails, running the second would only pile a misleading message on top, so RunNode returns as soon as the node has a fault. The entries and faults of each driver are appended to the node's vectors, because plain assignment would let the second sitting erase the first. The driver's name gains a suffix in the second call, so a fault says which call it belongs to.

Appending opens a small hole of its own. The comparison loops over node.entries, so a sitting whose entries were never kept would simply not be compared, and the totals taken from the log would still be right. I therefore expect each node to hold exactly kEntries entries before they are compared. I also expect a node's entry numbers to rise in the order it typed them. AppendRecord numbers a new record one past the highest number in the log, so this holds across the two calls as well, and it would catch a number that goes backwards after a return.

The new scenario needs the same four folders and the same final checks as the existing one. I turn the body of the present test into three fixture functions, MakeNodes, RunNodes and CheckNodes, defined outside the class so that the code keeps its shape. The existing test calls them in order and keeps its name. The totals need no parameter: a returning node still types ten entries and deletes one, so both scenarios end with 4 * kEntries, that is 40 records, and 4 deleted ones.

In the new test node 1, a caller, and node 3, a sysop, lose their line. Nodes 0 and 2 work straight through their ten entries, so the drop and the return after two entries very probably fall while those two are still adding. I do not force that order with a barrier. The checks must hold for any interleaving, and a barrier would take away the free running that the file is built on.

One assumption should be confirmed on the first run: a door started on a log that already holds entries must reach its main screen the way the driver's Start() expects. It probably does, since four doors starting together can already meet each other's first entries. What the tests pin down is then clear: every confirmed entry is stored once with its fields, text, deletion mark and owner, including the entries from before the drop, and the node that returned finishes its work with a clean exit.

@@ -1,9 +1,11 @@
 // Four doors on one log at once, each the real program on its own pseudo-terminal and
 // driven by keys: two callers under a BBS (each with its own DOOR.SYS) and two sysops at
 // the keyboard. Each adds entries with texts of many sizes, browses to the end, re-writes
-// two of its entries (one shorter, one growing past its blocks) and deletes one. The log
-// is then read back with python3-dbfread and checked with the log checker: every entry
-// is there once, as its node typed it, and the deleted ones carry the mark.
+// two of its entries (one shorter, one growing past its blocks) and deletes one. In a
+// second scenario one caller and one sysop lose their line after their first entries and
+// call again while the other two go on. The log is then read back with python3-dbfread and
+// checked with the log checker: every entry is there once, as its node typed it, and the
+// deleted ones carry the mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,9 @@
 constexpr int kShrunk = 2;   // entry index whose text loses lines
 constexpr int kGrown = 3;    // entry index whose text grows past its blocks
 constexpr int kDeleted = 4;  // entry index deleted in Browse
+constexpr int kBeforeDrop = 2;  // entries a node adds before it loses its line
+// The entries changed later must be the second call's own: its driver knows no others.
+static_assert(kBeforeDrop <= kShrunk && kBeforeDrop <= kGrown && kBeforeDrop <= kDeleted);
 constexpr int kLinesCut = 4;
 constexpr int kLinesAdded = 20;
 
@@ -65,21 +70,28 @@
   std::string dir;
   std::string key;  // RVKEY, or the caller's name and password
   std::string name;
+  std::string dropFile;    // the bytes of a caller's DOOR.SYS
+  bool dropsLine = false;  // loses its line after kBeforeDrop entries, then calls again
   std::vector<TypedEntry> entries;
   std::vector<std::string> faults;
 };
 
-// Drives one node's door: adds the entries, browses to the end, re-writes two of them
-// and deletes one.
-void RunNode(Node& node) {
+// Drives one call of a node, a door of its own: adds the entries from index `first` up to
+// but not including `last`. The call that adds the node's last entry then browses to the
+// end, re-writes two entries, deletes one and leaves with Esc. An earlier call loses its
+// line once its entries are confirmed: the driver hangs up as it goes out of scope.
+void RunSitting(Node& node, int first, int last) {
+  // A BBS writes the drop file anew for each call.
+  if (node.caller) testing::WriteBytes(node.dir + "/DOOR.SYS", node.dropFile);
   PtySession::Options options;
   options.program = RAVLET_BINARY;
   options.cwd = node.dir;
   options.unset_env = {"RVKEY", "NETNAME", "NO_COLOR"};
   if (!node.caller) options.env = {{"RVKEY", node.key}};
-  DoorPtyDriver door("node " + std::to_string(node.id), options, kWaitMs);
+  const std::string call = first > 0 ? " (second call)" : "";
+  DoorPtyDriver door("node " + std::to_string(node.id) + call, options, kWaitMs);
   door.Start();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = first; i < last; ++i) {
     TypedEntry entry;
     std::string keys;
     if (node.caller) {
@@ -96,17 +108,31 @@
     }
     door.Add(keys, entry);
   }
-  door.BrowseToTheEnd();
-  door.Rewrite(kShrunk, kLinesCut, {});
-  std::vector<std::string> added;
-  for (int n = 0; n < kLinesAdded; ++n) {
-    added.push_back(TextLine(node.id, kGrown, 50 + n, static_cast<char>('A' + n)));
-  }
-  door.Rewrite(kGrown, 0, added);
-  door.Delete(kDeleted);
-  door.End();
-  node.entries = door.entries();
-  node.faults = door.faults();
+  if (last == kEntries) {
+    // The driver counts the entries of this call only, so from `first`.
+    door.BrowseToTheEnd();
+    door.Rewrite(kShrunk - first, kLinesCut, {});
+    std::vector<std::string> added;
+    for (int n = 0; n < kLinesAdded; ++n) {
+      added.push_back(TextLine(node.id, kGrown, 50 + n, static_cast<char>('A' + n)));
+    }
+    door.Rewrite(kGrown - first, 0, added);
+    door.Delete(kDeleted - first);
+    door.End();
+  }
+  node.entries.insert(node.entries.end(), door.entries().begin(), door.entries().end());
+  node.faults.insert(node.faults.end(), door.faults().begin(), door.faults().end());
+}
+
+// Drives a node through all its entries: in one call, or in two when its line drops.
+void RunNode(Node& node) {
+  int first = 0;
+  if (node.dropsLine) {
+    RunSitting(node, 0, kBeforeDrop);
+    if (!node.faults.empty()) return;
+    first = kBeforeDrop;
+  }
+  RunSitting(node, first, kEntries);
 }
 
 // Every record as python3-dbfread reads it: FN01 to its fields, "deleted" set to "*"
@@ -131,9 +157,18 @@
   return records;
 }
 
-class NodesPtyTest : public DoorFixture {};
-
-TEST_F(NodesPtyTest, FourNodesAddBrowseRewriteAndDeleteOnOneLog) {
+class NodesPtyTest : public DoorFixture {
+ protected:
+  // Writes an empty log and, beside it, a folder for each of the four nodes: 0 and 1 are
+  // callers, 2 and 3 sysops.
+  std::vector<Node> MakeNodes();
+  // Runs the nodes at once, each on a thread of its own; their faults fail the test.
+  void RunNodes(std::vector<Node>& nodes);
+  // Checks the log and compares it with what the nodes typed.
+  void CheckNodes(const std::vector<Node>& nodes);
+};
+
+std::vector<Node> NodesPtyTest::MakeNodes() {
   WriteLog();
   std::vector<Node> nodes(4);
   for (int k = 0; k < 4; ++k) {
@@ -163,20 +198,25 @@
                               : std::string("0")) +
                 "\r\n";
       }
-      testing::WriteBytes(node.dir + "/DOOR.SYS", drop);
+      node.dropFile = drop;
     } else {
       node.key = "sysop key " + std::to_string(k);
     }
   }
 
+  return nodes;
+}
+
+void NodesPtyTest::RunNodes(std::vector<Node>& nodes) {
   std::vector<std::thread> threads;
   for (Node& node : nodes) threads.emplace_back([&node] { RunNode(node); });
   for (std::thread& t : threads) t.join();
   for (const Node& node : nodes) {
     for (const std::string& fault : node.faults) ADD_FAILURE() << fault;
   }
-  if (HasFailure()) return;
-
+}
+
+void NodesPtyTest::CheckNodes(const std::vector<Node>& nodes) {
   const LogCheckResult check = CheckScratchLog();
   EXPECT_EQ(check.Records, 4 * kEntries);
   EXPECT_EQ(check.Deleted, 4);
@@ -186,6 +226,8 @@
   EXPECT_EQ(records.size(), 4u * kEntries);
   for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << "FN01 " << number;
   for (const Node& node : nodes) {
+    EXPECT_EQ(node.entries.size(), std::size_t{kEntries}) << "node " << node.id;
+    int previous = 0;  // the number of the node's entry before
     for (const TypedEntry& entry : node.entries) {
       SCOPED_TRACE("node " + std::to_string(node.id) + " entry " + entry.number);
       ASSERT_TRUE(records.contains(entry.number));
@@ -194,8 +236,29 @@
       EXPECT_EQ(got.at("MEMOFLD"), entry.Text());
       EXPECT_EQ(got.at("deleted"), entry.deleted ? "*" : "");
       EXPECT_TRUE(OwnerKeyMatches(got.at("FN17"), node.key)) << got.at("FN17");
-    }
-  }
+      const int number = std::stoi(entry.number);
+      EXPECT_GT(number, previous);
+      previous = number;
+    }
+  }
+}
+
+TEST_F(NodesPtyTest, FourNodesAddBrowseRewriteAndDeleteOnOneLog) {
+  std::vector<Node> nodes = MakeNodes();
+  RunNodes(nodes);
+  if (HasFailure()) return;
+  CheckNodes(nodes);
+}
+
+// A caller and a sysop vanish without leaving the door and call again, while the other
+// two work straight through: the entries confirmed before the drop are in the log too.
+TEST_F(NodesPtyTest, NodesThatLoseTheirLineCallAgainWhileOthersGoOn) {
+  std::vector<Node> nodes = MakeNodes();
+  nodes[1].dropsLine = true;
+  nodes[3].dropsLine = true;
+  RunNodes(nodes);
+  if (HasFailure()) return;
+  CheckNodes(nodes);
 }
 
 }  // namespace
